`ravezaz-cli almanac` takes one date or a `--from`/`--to` pair, so printing the coming week means working out its last date by hand. Please add `--days N`, which gives N consecutive days starting at DATE, or at today without a DATE. Refuse it together with `--from` or `--to`, refuse counts that are not whole numbers from 1 up to the almanac's last day, and show it in the usage text.

The usage text offers two ways to choose days: a single DATE, which falls back to today, or `--from DATE --to DATE`. In `ParseRequest`, when neither `from` nor `to` is set, `to` is simply a copy of `from`, so the short form always means one day. Anyone who wants a week or a fortnight has to compute the closing date, including month ends and leap days, although the program already does date arithmetic with `QDate`. A length is the natural companion to a starting date, and it matters most when the start is today, because a script then needs no date at all.

I add `--days` as a fourth entry in the `options` table, which already collects the options that take a value. Another way would be to let `--from` stand alone with a count, but then `from` and `to` would no longer be required as a pair and the `range` check would have to be loosened. Keeping the count with the optional DATE leaves that rule alone: `--days` next to `--from` or `--to` is a usage error, just as a DATE next to them is today. The result is still a first and a last date in `AlmanacRequest`, so the output formats should need nothing new.

The count can only be judged once the start is known. The almanac ends at `AlmanacLastDate`, 2100-12-31, so the largest valid count is the number of days from the start to that date, both included. I check the parsed number against 1 and that limit before calling `addDays`, so a huge value never reaches the date arithmetic. A text that is no number, or one too large for `toLongLong`, fails the same check. One message covers these cases and states the start and the allowed span, which tells the user what would work. I refuse a count that runs past the end instead of shortening it, because `ParseDate` also refuses dates beyond the range.

Take `almanac 2024-02-27 --days 3`. Today `--days` is not in the table, so the arguments should end in the usage text. With the option, `first` is 2024-02-27, `last` is two days later, and the request covers the 27th, 28th and 29th of February. For `almanac 2100-12-30 --days 3` the limit is 2, so the command reports that the count must lie in 1..2 and gives no request. A count of 1 yields the same request as the bare date.

A bad starting date is still reported by `ParseDate` alone, since the count is looked at only when `first` has a value. Without `--days`, the last date still goes through `ParseDate` as before. Tests should pin the leap-day example, `--days 1` against the plain date, the counts 2 and 3 from 2100-12-30, the values `0`, `-1` and `abc`, and the refusal beside `--from` and `--to`. Any test that compares the whole usage text has to be checked, because its two lines now mention the option.

@@ -147,8 +147,8 @@
 }};
 
 constexpr auto Usage =
-    "用法: ravezaz-cli almanac [DATE | --from DATE --to DATE] [--format tsv|json] [--huangli]\n"
-    "      ravezaz-cli almanac [DATE | --from DATE --to DATE] --format ics [--lunar-days]\n";
+    "用法: ravezaz-cli almanac [[DATE] [--days N] | --from DATE --to DATE] [--format tsv|json] [--huangli]\n"
+    "      ravezaz-cli almanac [[DATE] [--days N] | --from DATE --to DATE] --format ics [--lunar-days]\n";
 
 enum class OutputFormat { Tsv, Json, Ics };
 
@@ -340,17 +340,33 @@
     return std::nullopt;
 }
 
+// The last of `count` days starting with `first`, when the count is a whole
+// number that keeps them inside the almanac's range, or a message for stderr.
+std::optional<QDate> LastOfDays(QDate first, const QString &count, CliOutput &err)
+{
+    const qint64 most = first.daysTo(AlmanacLastDate) + 1;
+    bool isNumber = false;
+    const qint64 days = count.toLongLong(&isNumber);
+    if (!isNumber || days < 1 || days > most) {
+        err << "天数无效(从 " << first.toString(Qt::ISODate) << " 起应为 1.." << most << "): " << count << '\n';
+        return std::nullopt;
+    }
+    return first.addDays(days - 1);
+}
+
 std::optional<AlmanacRequest> ParseRequest(const QStringList &args, QDate today, CliOutput &err)
 {
-    // Each given once; an empty value is given, and then an invalid date.
+    // Each given once; an empty value is given, and then an invalid date or
+    // number of days.
     std::optional<QString> single;
     std::optional<QString> from;
     std::optional<QString> to;
+    std::optional<QString> dayCount;
     std::optional<QString> formatName;
     bool lunarDays = false;
     bool huangli = false;
-    const std::array<std::pair<const char *, std::optional<QString> *>, 3> options{{
-        {"--from", &from}, {"--to", &to}, {"--format", &formatName}}};
+    const std::array<std::pair<const char *, std::optional<QString> *>, 4> options{{
+        {"--from", &from}, {"--to", &to}, {"--days", &dayCount}, {"--format", &formatName}}};
     for (int i = 0; i < args.size(); ++i) {
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const auto &entry) { return args[i] == QLatin1String(entry.first); });
@@ -367,7 +383,7 @@
     }
     const bool range = from || to;
     const std::optional<OutputFormat> format = FormatNamed(formatName.value_or(QStringLiteral("tsv")));
-    if ((range && (!from || !to || single)) || !format || (lunarDays && format != OutputFormat::Ics)
+    if ((range && (!from || !to || single || dayCount)) || !format || (lunarDays && format != OutputFormat::Ics)
         || (huangli && format == OutputFormat::Ics))
         return UsageError(err);
     if (!range) {
@@ -375,7 +391,9 @@
         to = from;
     }
     const std::optional<QDate> first = ParseDate(*from, err);
-    const std::optional<QDate> last = first ? ParseDate(*to, err) : std::nullopt;
+    std::optional<QDate> last;
+    if (first)
+        last = dayCount ? LastOfDays(*first, *dayCount, err) : ParseDate(*to, err);
     if (!last)
         return std::nullopt;
     if (*first > *last) {
